Staging a file that already sits in paste-temp returns it in place, but it keeps its old modification time. The age-based clean-up can therefore delete it soon after the user attached it, while a freshly copied file gets its full time. Its display name also starts with the generated UUID and underscore, which mean nothing to a user.

Staging a file directly in paste-temp should restart its clean-up age, and the returned name should leave out that generated prefix. The returned path stays the same, and files in the other managed folders keep their date and full name.

`stage_user_file_for_attachment` has two routes. If `resolve_app_data_path` succeeds, the file is already in managed storage, so the function returns the canonical path and the name on disk straight away. Otherwise it canonicalizes the source, copies it, and calls `fs::last_write_time` on the copy with the current time. Only the second route touches a date, and only the second route starts from the name the user gave the file.

That is right for an attachment, which is stored for good, but paste-temp is a managed folder too, and its files are short-lived. `cleanup_paste_temp_dir` compares `now - modified` with the age limit, where `modified` comes from `st_mtim`. A picture that was pasted earlier and is attached now still carries the time of the paste. Being staged says that somebody is about to use it, yet the clean-up has no sign of that.

Take a limit of 86400 seconds and a file pasted 23 hours ago. Under the present lines, staging it returns the path and leaves the date alone. A clean-up two hours later computes an age of 25 hours, which is 90000 seconds, and unlinks the file. With the new lines the date is set at staging, so the same clean-up computes about 7200 seconds and keeps it. A file from elsewhere, copied at that same moment, already gets this treatment today.

The name has the same root. `temp_name` builds a fresh UUID, an underscore and the safe form of the given name, and the early return hands that whole text back as `name`. For a file stored as `0b9f6c1e-3d52-4a7b-9c08-5e1f2a3b4c5d_x.png` the caller now gets all 42 characters, although `StagedUserFile` describes the field as the name the user's file had, for display. The new lines give `x.png`. The binding passes this structure to the front end as JSON, so the long form is probably what a user ends up reading.

I could instead let paste-temp files fall through to the copying route. That would give a new date, but it would also leave two copies of the same bytes, put a second UUID in front of the first, and change the returned path. The header promises that a file in a managed folder is used where it is, so I keep the early return and only treat paste-temp specially inside it. Teaching the clean-up which files are in use would need shared state, whereas the modification time already carries the information.

To tell paste-temp from the other managed folders, I resolve `paste_temp_dir()` and compare it with the parent of the managed path. Both sides are canonical, so a link in the data path does not spoil the comparison. I compare the parent rather than use `path_lies_inside`, because the clean-up deletes only files directly in the folder and the generated names are created directly in it. A file in a subfolder therefore behaves as it does today. If the folder cannot be resolved, the answer is false and the old result is returned.

The prefix needs a strict test, since a file can reach paste-temp under some other name. I require 36 characters in the lower-case hyphenated form, with hyphens at indexes 8, 13, 18 and 23 and the digit 4 at index 14, then an underscore, then at least one more character. Anything else keeps its whole name. Cutting at the first underscore would be shorter, but it would turn `my_notes.txt` into `notes.txt`. Only one prefix is removed, so a user's own file whose name already began with a UUID and an underscore keeps that part.

What remains is the stored form of the name, not always the original one. A question mark in the user's file name has become an underscore on disk, and nothing records the original, so a second staging shows `Quarterly report_.pdf` where the first showed `Quarterly report?.pdf`. I accept that, because recovering the difference would mean storing extra data beside each file. The name still goes through `decode_utf8_replacing` after the prefix is removed, so invalid bytes are handled as before.

The copying route ignores a failure to set the date, on the grounds that the copy is still staged. The same argument holds for a file used in place, since its content and path are fine even if its date cannot be changed. I put the dating in one small helper that both routes call, so the policy is stated once. The `error` variable in the copying route then serves the copy alone, and its message is untouched.

A file dated in the future also changes its fate. The clean-up skips it as long as `modified > now`, so it can stay for a long time. Once staged it is dated now and ages like the others, which matches what staging means. The clean-up condition itself needs no change, and neither does its treatment of a file exactly at the limit. Only the comment at `modified` should say that the date may come from a staging.

The comment above the early return says that the name is the one the file has on disk, which becomes false for paste-temp, so it has to be rewritten together with the introductory comment on dates. No signature changes, and the two fields of the result keep their meaning. Any caller that expects the full on-disk name for a paste-temp file would have to take it from `path`; I still want to check the front end for that.

A test should save a pasted file, set its date back beyond a limit, stage it, and expect the same path, the short name, and a clean-up result of 0 for that limit. A second test should stage an old attachment whose name looks like a generated one and expect both its date and its full name unchanged. A third should put `my_notes.txt` directly into paste-temp and expect that name back whole, with a renewed date.

@@ -3,7 +3,8 @@
  * create and resolve the folder, then build a fresh name in it and check that the destination lies
  * inside before writing. Deleting by path resolves the path and the folder before comparing them,
  * so links and ".." can't disguise where a file is. The clean-up goes by modification time, which
- * is why staging gives its copy a new one.
+ * is why staging gives its copy a new one and renews that of a file already in the folder. The name
+ * returned for such a file leaves out the UUID that its temporary name starts with.
  */
 #include "canvas/pasted_files.h"
 
@@ -41,8 +42,48 @@
 
 std::string temp_name(std::string_view original) { return new_uuid_v4() + "_" + safe_file_name(original); }
 
+// 32 hexadecimal digits and 4 hyphens.
+constexpr size_t uuid_length = 36;
+
+// True for the form that new_uuid_v4 writes: lower case, hyphenated, with the version digit 4.
+bool is_uuid_v4(std::string_view text) {
+  if (text.size() != uuid_length) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return text[14] == '4';
+}
+
+// The part of a temp_name after its UUID and "_". Any other name comes back whole, as does one with
+// nothing after the prefix. Only one prefix is taken off, so a UUID in the user's own name stays.
+std::string_view without_temp_prefix(std::string_view name) {
+  if (name.size() <= uuid_length + 1 || name[uuid_length] != '_') return name;
+  if (!is_uuid_v4(name.substr(0, uuid_length))) return name;
+  return name.substr(uuid_length + 1);
+}
+
+// True when the canonical path names an entry directly in paste-temp, the only place the clean-up
+// looks. A folder that can't be resolved holds nothing.
+bool is_directly_in_paste_temp(const fs::path& canonical) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(paste_temp_dir(), error);
+  return !error && canonical.parent_path() == folder;
+}
+
 // Whole nanoseconds let ages be compared exactly: 2 s and 5 ns give 2,000,000,005.
 int64_t nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// Dates a staged file now, so that the clean-up counts its age from the staging. The error is not
+// looked at: a file that could not be dated is still staged.
+void restart_age(const fs::path& path) {
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
 
 }  // namespace
 
@@ -60,10 +101,18 @@
 }
 
 Result<StagedUserFile> stage_user_file_for_attachment(std::string_view path) {
-  // Success here means no copy is made, and the name is the one the file has on disk. A failure is
-  // not reported; the path is then treated as a file from elsewhere.
-  if (auto managed = resolve_app_data_path(path, "stage attachment"))
-    return StagedUserFile{managed->string(), decode_utf8_replacing(managed->filename().native())};
+  // Success here means no copy is made. A failure is not reported; the path is then treated as a
+  // file from elsewhere.
+  if (auto managed = resolve_app_data_path(path, "stage attachment")) {
+    const std::string stored_name = managed->filename().native();
+    // Files that the clean-up never looks at keep their date and the name they have on disk.
+    if (!is_directly_in_paste_temp(*managed))
+      return StagedUserFile{managed->string(), decode_utf8_replacing(stored_name)};
+    // A file pasted or staged earlier is about to be used again, so it gets as much time as a fresh
+    // copy would.
+    restart_age(*managed);
+    return StagedUserFile{managed->string(), decode_utf8_replacing(without_temp_prefix(stored_name))};
+  }
 
   fs::path source = TRY(canonicalize_existing_file(path));
   std::string name = decode_utf8_replacing(source.filename().native());
@@ -78,8 +127,7 @@
   fs::copy_file(source, destination, fs::copy_options::none, error);
   if (error)
     return fail(fmt::format("Failed to stage attachment '{}': {}", source.string(), system_error_text(error)));
-  // The error is not looked at: a copy that could not be dated is still staged.
-  fs::last_write_time(destination, fs::file_time_type::clock::now(), error);
+  restart_age(destination);
   return StagedUserFile{destination.string(), name};
 }
 
@@ -124,6 +172,7 @@
     // lstat looks at the entry itself, so a link counts as a link and is skipped; stat would
     // report the file it points to.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Staging sets this date too, so a file staged again counts as new from then on.
     const int64_t modified = nanoseconds(info.st_mtim);
     // The test for a future date comes first and keeps the subtraction from going negative. At a
     // limit of 60 s, an age of 60 s stays and one nanosecond more is deleted.
